When ParseJournal stops at a damaged record, it reports State::TornTail and leaves the error text empty. Someone looking into a recovered page therefore cannot tell a journal cut off in mid-write from a bad checksum or an edit that lies outside the text. We want the error of a TornTail result to say at which byte of the journal the offending record starts and what is wrong with it. The states, the recovered text and the edit counts must stay as they are, and a journal without a page identity must keep its present message.

ParseJournal has four places that give up on the rest of a journal: the check that a whole record is left, the checksum comparison, the bounds check of an insert and the bounds check of an erasure. Each of them sets result.state to TornTail and leaves the loop, and none of them writes result.error. The caller learns that something was lost, but not which of the four checks refused the record.

The four causes mean different things to whoever investigates. A record that runs past the end of the data is what a crash in the middle of a write probably leaves behind, so it is close to normal. A failed checksum suggests that the stored bytes changed. An insert or erasure that passes its checksum and still lies outside the text probably points to a fault in the code that recorded it. One bare TornTail hides that distinction.

TJournalContents already has an error string, so the explanation can go there without touching the type. Adding more State values would be the alternative, but that changes an enum that callers compare against, and it would still not say where the damage is. A text with an offset is enough for a person with a hex viewer, and TornTail keeps its meaning for the program. I route all four places through one small helper, MarkTorn, which sets the state and builds the text together, so a stop cannot set one and forget the other.

The offset needs some care. In the first two checks pos still points at the start of the record, but by the time the payload is replayed pos has moved on to the next record, and the insert and erase cases then set it to data.size(). If I used pos there, the message would name the wrong byte. I therefore keep the record's beginning in start before pos moves, and the checksum, insert and erase messages use that.

The first check covers two situations that deserve different wording. When head.failed is set, not even the fixed head of the record is there, so the kind and the length cannot be trusted to have been read, and the message speaks only of a record head. Otherwise the head is complete, and the message can name the kind and the full size that the record would need. I leave the condition itself exactly as it is and choose the wording inside its body, so the set of accepted records cannot shift.

Take a record starting at byte 100 with a payload length of 20 and only 30 bytes left. Head, payload and checksum together need 37 bytes, so today's check already refuses it, giving TornTail and an empty error. If its kind is Insert, the new error reads "damaged at byte 100: insert record needs 37 bytes, left: 30". The state is still TornTail.

The second example is the erasure from the existing comment: a text of 10 bytes, offset 8 and length 3. Since 3 is over the 2 bytes that remain, the present lines set TornTail and jump to the end without a word. With the record starting at byte 100, the new error is "damaged at byte 100: erase of 3 bytes at byte 8 of a text of 10 bytes". The buffer is not touched by the refused erasure in either version. A payload too short to hold its fields gets its own wording, because r.failed means that the decoded numbers are not real.

Names for the kinds come from RecordName, which falls back to the number for a kind it does not know. A record cut short may well carry such a number, because its checksum has not been verified at that point. For a checksum failure I do not name the kind at all: the kind byte is covered by that checksum and may itself be the damaged byte, so printing it as a fact would mislead. The size is given there, because it tells how far the parser believed the record to reach.

A caller does notice one difference: error is no longer empty for a TornTail result. RecoveryStore builds its pages from ReadJournal, and I still have to check that it decides by state and does not treat any non-empty error as a failure to open. A journal that is torn and also lacks an identity should go on reporting the missing identity, since that is the reason why the page cannot be recovered; the later identity check assigns error afresh, so it replaces the torn message.

A test should cut a journal both inside a record head and inside a payload, flip one payload byte, and place an insert and an erasure outside the text, each after a valid identity. For each case it should check that the state is TornTail and that the error names the start of the refused record, not the end of the data. The existing JournalTest cases that compare states should pass unchanged, because no condition moves.

@@ -4,7 +4,8 @@
  * time and payload. The Encode functions build the header, the records and the identity, insert
  * and erase payloads. ParseJournal replays the records in order into a text buffer, where a
  * snapshot restarts the text and inserts and erasures edit it, and it stops at the first damaged
- * record. ReadJournal maps the file and hands it to ParseJournal.
+ * record, noting in the error where that record starts and what is wrong with it. ReadJournal maps
+ * the file and hands it to ParseJournal.
  */
 #include "core/recovery/Journal.h"
 
@@ -102,6 +103,28 @@
   std::string_view data_;
   std::size_t pos_ = 0;
 };
+
+// What to call a record in a message; a kind this version does not know goes by its number.
+std::string RecordName(TJournalRecord kind) {
+  switch (kind) {
+    case TJournalRecord::Identity:
+      return "identity record";
+    case TJournalRecord::Snapshot:
+      return "snapshot record";
+    case TJournalRecord::Insert:
+      return "insert record";
+    case TJournalRecord::Erase:
+      return "erase record";
+  }
+  return "record of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Marks the journal as torn at the record that starts at byte `start` of the data, and says why
+// the replay stopped there.
+void MarkTorn(TJournalContents& result, std::size_t start, const std::string& reason) {
+  result.state = TJournalContents::State::TornTail;
+  result.error = "damaged at byte " + std::to_string(start) + ": " + reason;
+}
 
 }  // namespace
 
@@ -225,13 +248,25 @@
     if (head.failed || length > kMaxRecord ||
         data.size() - pos - kRecordHead < length + kRecordTail ||
         data.size() - pos < kRecordHead + kRecordTail) {
-      result.state = TJournalContents::State::TornTail;
+      // The kind and length are known only when the whole head is there; length 20 then needs
+      // 13+20+4=37 bytes.
+      const std::string what = head.failed ? "a record head" : RecordName(kind);
+      const std::uint64_t needed =
+          head.failed ? kRecordHead : kRecordHead + length + kRecordTail;
+      MarkTorn(result, pos,
+               what + " needs " + std::to_string(needed) +
+                   " bytes, left: " + std::to_string(data.size() - pos));
       break;
     }
+    // Kept for the messages, because pos moves on before the payload is replayed.
+    const std::size_t start = pos;
     const std::string_view payload = data.substr(pos + kRecordHead, length);
     TReader tail(data.substr(pos + kRecordHead + length, kRecordTail));
     if (tail.Uint(4) != Crc32(payload, Crc32(data.substr(pos + 4, 9)))) {
-      result.state = TJournalContents::State::TornTail;
+      // The kind is not named: its byte may be the damaged one.
+      MarkTorn(result, start,
+               "a record of " + std::to_string(kRecordHead + length + kRecordTail) +
+                   " bytes fails its checksum");
       break;
     }
     // The next record starts after this one's tail, so records of an unknown kind are stepped over
@@ -256,7 +291,10 @@
         // An offset past the current text is damage, and setting pos to the end makes the while
         // loop stop after this record.
         if (r.failed || byte > buffer.ByteCount()) {
-          result.state = TJournalContents::State::TornTail;
+          MarkTorn(result, start,
+                   r.failed ? "insert record too short for its offset"
+                            : "insert at byte " + std::to_string(byte) + " of a text of " +
+                                  std::to_string(buffer.ByteCount()) + " bytes");
           pos = data.size();
           break;
         }
@@ -272,7 +310,11 @@
         // the sum from overflowing: with 10 bytes, offset 8 and length 3, 3 is over 2 and the
         // parse stops.
         if (r.failed || byte > buffer.ByteCount() || len > buffer.ByteCount() - byte) {
-          result.state = TJournalContents::State::TornTail;
+          MarkTorn(result, start,
+                   r.failed ? "erase record too short for its offset and length"
+                            : "erase of " + std::to_string(len) + " bytes at byte " +
+                                  std::to_string(byte) + " of a text of " +
+                                  std::to_string(buffer.ByteCount()) + " bytes");
           pos = data.size();
           break;
         }
